The system record tests always build the MFT and the root index block with one fixed format time, and they never check the time stamps that come out. A builder that wrote a wrong or partial time would go unnoticed, and the fixed value has so many zero bytes that it would hide some of those faults anyway. Let a test choose the format time. Check that the four times in each $STANDARD_INFORMATION and $FILE_NAME of the system records, and in each root index entry before the end entry, equal it. Existing tests should keep building with today's time.

Build passes three things to the system record builders: the layout, a FILETIME and the converted label. The geometry and the label are parameters, so each test can choose them and look for their effect. The FILETIME is the literal 0x01D0000000000000 inside the SystemRecordInput initialiser, so a test can neither vary it nor refer to it by name. The time is therefore the one input that goes in without any expectation attached to it.

That matters because SystemRecordInput documents formatTime as the FILETIME of every time stamp. On a fresh volume this value is repeated in $STANDARD_INFORMATION, in $FILE_NAME and in the copies of the file names that the root index holds. A slip in any of these would still give a volume of the right shape, so checks on sizes, flags and run lists would not catch it.

The literal is also a poor probe. Its low six bytes are all zero, so it is stored as six zero bytes followed by D0 and 01. Suppose a builder dropped the low 32 bits of the time. With 0x01D0000000000000 the field would still read back as 0x01D0000000000000, and even a direct comparison would pass. With 0x01DA23456789ABCD the same fault would read back as 0x01DA234500000000, and the comparison would fail. I want a second time whose eight bytes all differ, so that a lost half or two swapped bytes become visible.

For the interface I give Build a trailing formatTime parameter whose default is the present value, now named kFormatTime. The existing calls compile as they are and build exactly the same bytes, because the default equals the literal it replaces. Simply swapping the literal for a better one would be shorter, but then only one time would ever be tried, and a stamp that ignored the input could match it by accident. Storing the time in BuiltMft is another possibility, but that struct holds what a build produces, and the caller already knows what it asked for.

Both attribute values keep creation, modification, MFT change and access time as four consecutive 64-bit fields, so one helper, ExpectTimes, can serve both. The only difference is where the first time sits: offset 0x00 in $STANDARD_INFORMATION and 0x08 in $FILE_NAME, after the parent reference. The helper relies on the fields being consecutive, so I state that with a static_assert on the si and fn offsets next to it. If the layout header ever changed, the test would stop compiling instead of comparing the wrong bytes.

The new test builds the same one GiB geometry twice, once with kFormatTime and once with kMarkedTime, and walks the 27 system records. For each of the two attribute types it asks FindAttribute for the first match, then the next, until it gets nullptr. This way a record with a second $FILE_NAME has that one checked as well. The stamps are read at the value offset taken from the attribute header, so the test does not assume a fixed header size.

A loop that ends on nullptr can pass without comparing anything, which would make the test worthless if an attribute disappeared. I therefore count the matches and require at least one for $MFT to $Extend and for $Quota, $ObjId and $Reparse. Records 12 to 23 are reserved, and I am less sure that every one of them has to carry both attributes. For those the test checks whatever stamps exist but does not insist on finding any, because demanding them would turn a guess into a requirement.

The root index block needs its own check, because its entries hold copies of the $FILE_NAME values and a copy can be wrong while the record is right. MftDataRunAndRootIndexBlock already walks those entries and steps by each entry's length, so the comparison belongs in that loop. The key starts at ie::kKey and is a $FILE_NAME value, which puts the first time at ie::kKey + fn::kCreationTime, or 0x18 bytes into the entry. The end entry stops the loop before the body runs, so the helper never reads a key that is not there.

That test switches to kMarkedTime, so the index copies are compared against the value with distinct bytes. I expect its other checks to be unaffected: a FILETIME occupies eight bytes whatever its value, so the entry count, the lengths and the mapping pairs of $MFT should not depend on it.

When a comparison fails, the bare helper would report only which of the four times is wrong, and with dozens of attributes that is not enough. A SCOPED_TRACE around each call adds the record and attribute type, or the index entry number. The comment on Build also has to mention the time, since geometry is not the only thing the caller varies. The builders themselves stay untouched, and by their documented contract these checks should pass against them as they are.

@@ -205,6 +205,20 @@
   return nullptr;
 }
 
+// The FILETIME that Build() formats with unless a test asks for another.
+constexpr uint64_t kFormatTime = 0x01D0000000000000ull;
+// A FILETIME whose eight bytes all differ, so that a lost half or swapped bytes show.
+constexpr uint64_t kMarkedTime = 0x01DA23456789ABCDull;
+
+// Creation, modification, MFT change and access time follow each other in both attributes.
+static_assert(si::kAccessTime == si::kCreationTime + 3 * 8);
+static_assert(fn::kAccessTime == fn::kCreationTime + 3 * 8);
+
+// Expects each of the four times starting at times to be formatTime.
+void ExpectTimes(const uint8_t* times, uint64_t formatTime) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(LoadLE64(times + 8 * i), formatTime) << "time " << i;
+}
+
 struct BuiltMft {
   NtfsVolumeLayout layout;
   std::vector<uint8_t> mft;
@@ -213,12 +227,13 @@
   const uint8_t* Record(uint32_t r) { return &mft[r * layout.mftRecordSize]; }
 };
 
-// Fills m for one geometry. The layout must be computed first, since it sizes the MFT buffer and
-// the builders read it through the pointer in the input.
-void Build(BuiltMft& m, int32_t bps, int32_t spc, uint64_t sectors, const char* label) {
+// Fills m for one geometry, label and format time. The layout must be computed first, since it
+// sizes the MFT buffer and the builders read it through the pointer in the input.
+void Build(BuiltMft& m, int32_t bps, int32_t spc, uint64_t sectors, const char* label,
+           uint64_t formatTime = kFormatTime) {
   ASSERT_EQ(m.layout.Compute({bps, spc, sectors}), 0);
   m.mft.assign(m.layout.mftSize, 0);
-  SystemRecordInput in{&m.layout, 0x01D0000000000000ull, VolumeLabelToUtf16(label)};
+  SystemRecordInput in{&m.layout, formatTime, VolumeLabelToUtf16(label)};
   ASSERT_TRUE(BuildSystemRecords(in, m.mft.data()));
   m.index = BuildRootIndexBlock(in);
   ASSERT_EQ(m.index.size(), kIndexBlockSize);
@@ -243,6 +258,32 @@
       EXPECT_EQ(LoadLE16(rec + rec::kFlags), 0);
       EXPECT_EQ(LoadLE32(rec + rec::kRecordNumber), r);
       EXPECT_EQ(LoadLE32(rec + rec::kBytesInUse), 0x38u + 8);
+    }
+  }
+}
+
+TEST(NtfsSystemRecords, TimeStampsHoldTheFormatTime) {
+  struct Case {
+    uint32_t type;
+    // Where the four times start in the value; $FILE_NAME has the parent reference before them.
+    uint32_t firstTime;
+  } cases[] = {{kStandardInformation, si::kCreationTime}, {kFileName, fn::kCreationTime}};
+  // With two different times, a stamp that ignores the input fails at least once.
+  for (uint64_t formatTime : {kFormatTime, kMarkedTime}) {
+    BuiltMft m;
+    Build(m, 512, 8, 2097152, "", formatTime);
+    for (uint32_t r = 0; r < kSystemRecordCount; ++r) {
+      // The reserved records are checked for what they carry, but not required to carry it.
+      const bool reserved = r > kRecExtend && r < kRecQuota;
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record " << r << " type " << c.type);
+        int found = 0;
+        while (const uint8_t* a = FindAttribute(m.Record(r), c.type, found)) {
+          ExpectTimes(a + LoadLE16(a + attr::kValueOffset) + c.firstTime, formatTime);
+          ++found;
+        }
+        EXPECT_TRUE(found > 0 || reserved);
+      }
     }
   }
 }
@@ -287,7 +328,7 @@
 
 TEST(NtfsSystemRecords, MftDataRunAndRootIndexBlock) {
   BuiltMft m;
-  Build(m, 512, 8, 2097152, "");
+  Build(m, 512, 8, 2097152, "", kMarkedTime);
   const uint8_t* data = FindAttribute(m.Record(kRecMft), kData);
   ASSERT_NE(data, nullptr);
   const uint8_t* pairs = data + LoadLE16(data + attr::kMappingPairsOffset);
@@ -307,6 +348,9 @@
   // The end entry carries the flag and stops the walk uncounted, leaving off on it for the length
   // check below.
   while (!(LoadLE16(&m.index[off + ie::kFlags]) & ie::kFlagLast)) {
+    // The key is a copy of the file's $FILE_NAME value, with its own four times.
+    SCOPED_TRACE(::testing::Message() << "index entry " << entries);
+    ExpectTimes(&m.index[off + ie::kKey + fn::kCreationTime], kMarkedTime);
     ++entries;
     off += LoadLE16(&m.index[off + ie::kLength]);
   }
